In TextCodec::EncodeOne, the rule for forming a UTF-8 continuation byte is spelled out by hand six times, with only the shift differing, so a slip in one copy is easy to miss. State the rule once, keeping the encoded bytes and returned lengths the same.

The two-, three- and four-byte forms in EncodeOne each build their trailing bytes inline. All six expressions do the same thing: take six bits of codePoint, mask them with 0x3F, put 0x80 on top and cast to char. Only the shift varies between 12, 6 and none, and the unshifted form is even written differently from the shifted ones. A reader therefore has to compare masks and parentheses to confirm that the six agree, although the shift is the only thing worth checking.

I want a small file-local function, ContinuationByte, that takes the code point and the shift. The final byte of each form then passes a shift of 0, which changes nothing in the value and makes the steps 12, 6, 0 readable in the four-byte form. I considered one loop that fills the bytes from the back, but it would have to choose the length and the lead marker separately. The branches already show each form's layout plainly, so I keep them. The lead bytes stay inline too, because 0xC0, 0xE0 and 0xF0 each occur once and need no mask.

U+20AC shows that the results match. The present lines give 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits; the new calls with shifts 6 and 0 give the same 0x82 and 0xAC. For U+1F600 both versions produce F0 9F 98 80. The arithmetic stays in char32_t until the final cast, so no intermediate value is narrowed earlier than before.

Nothing changes for callers such as the codecvt facet, which relies on the returned byte count, since the return statements stay as they are. Tests should pin the edges of the forms: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. A wrong shift in any of the calls would probably show up there or in the two examples above.

@@ -21,6 +21,12 @@
 bool IsLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 continuation byte that carries the six bits of codePoint starting at bit shift.
+char ContinuationByte(char32_t codePoint, int shift)
+{
+    return static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
 }
 
 // The range the second byte of a multi-byte sequence must lie in: narrower than 80..BF after the lead bytes whose
@@ -181,19 +187,19 @@
     }
     if (codePoint < 0x800) {
         out[0] = static_cast<char>(0xC0 | codePoint >> 6);
-        out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        out[1] = ContinuationByte(codePoint, 0);
         return 2;
     }
     if (codePoint < 0x10000) {
         out[0] = static_cast<char>(0xE0 | codePoint >> 12);
-        out[1] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        out[1] = ContinuationByte(codePoint, 6);
+        out[2] = ContinuationByte(codePoint, 0);
         return 3;
     }
     out[0] = static_cast<char>(0xF0 | codePoint >> 18);
-    out[1] = static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-    out[2] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-    out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    out[1] = ContinuationByte(codePoint, 12);
+    out[2] = ContinuationByte(codePoint, 6);
+    out[3] = ContinuationByte(codePoint, 0);
     return 4;
 }
 
